The lock screen window test spells out the same keystrokes again and again. Waiting for a passphrase field to have the keyboard, typing and pressing Enter appears four times, and selecting a field's text to type over it appears three times. The labels of the two fields are repeated as literals throughout, even in the check that the repeat field is absent. That buries what each step tests. Please have each of these sequences and both labels stated in one place, with the same input in the same order and every check as strict as today.

The test drives the lock card in two windows, first to create a store and then to unlock it. Many of its lines are not about the card's behaviour but about the mechanics of filling in a field. Two sequences make up nearly all of that. One asserts `has_keyboard` for a field, types a text and taps Return. The other clicks a password field, presses ctrl+a and types over what was there.

The first sequence occurs four times: twice with "zu kurz" in the setup card, once with "falsche-passphrase" and once with `kPassphrase` in the unlock card. The second occurs three times, all in the setup card. Because the steps are written out, a reader has to compare three nearly identical lines each time to see that only the field or the text differs. The explanation of why Enter is a tap and not a held key sits beside the first use only, although the later uses tap Return in the same way.

The `LockScreenWindow` fixture has a `protected:` section with nothing in it, so that is the natural home for two small helpers. I call them `answer` and `retype`. Both take the `UserWindow`, a field label and the text. They need nothing from the fixture object, so they are static. I do not put them into the shared window driver, because they describe how this test fills in the lock card, and the driver serves other window tests as well.

The point that needs care is the assertion. `ASSERT_TRUE` returns only from the function it stands in. If `answer` were a void function with `ASSERT_TRUE(window.has_keyboard(label))` inside, a field that never gets the keyboard would still record a failure, but the test body would carry on with the next step. Today the body stops right there. So `answer` returns a bool: false before anything is typed when the keyboard never arrives, and true once Return has been tapped. Each call sits in an `ASSERT_TRUE` in the body, which keeps the abort at the same point.

`retype` can stay void. The present lines call `window.click`, `window.key` and `window.type` as plain statements, so a failure inside `click` is recorded there and the following keystrokes are sent regardless. Wrapping the three calls in a void helper gives the same behaviour. Turning that into a bool would change what happens after a failed click, and I want this to be a pure restructuring.

The driver already offers two methods that look close, and I avoid both. `replace_at_once` sends ctrl+a and the text at machine speed in one command, whereas the present lines send ctrl+a and then type with a delay between keys. Swapping it in would test a different kind of input. `unlock` also types a passphrase and taps Return, but it first waits for the heading and activates the window. The last step of this test is there to show that the field takes the keyboard back by itself, so I keep asking for the keyboard directly, before any other action.

The labels deserve a name too. "Master-Passphrase" and "Passphrase wiederholen" each stand in four places. One of them is the check in the second window that the repeat field's node is null, and a negative check like that is satisfied just as well by a misspelt or outdated label as by a missing field. When it uses the same `kRepeatField` as the steps that type into the field, a label that no longer matches the card fails in the setup part before the absence check can pass for the wrong reason. I place `kMasterField` and `kRepeatField` next to `kPassphrase` and write them in the same style.

Take the mismatch step as an example. Today the body clicks the "Passphrase wiederholen" field, presses ctrl+a and types `std::string(kPassphrase) + "!"`, which is "korrekt-pferd-batterie!". Afterwards `retype(window, kRepeatField, std::string(kPassphrase) + "!")` does the same click, the same ctrl+a and types the same string. The button click that follows and the expected text "Die Passphrasen stimmen nicht überein." are untouched, and the next call retypes the same field without the exclamation mark.

For the refused unlock, the present lines wait for "Master-Passphrase" to have the keyboard, type "falsche-passphrase" and tap Return. `ASSERT_TRUE(answer(window, kMasterField, "falsche-passphrase"))` issues those calls in that order. If the field never gets the keyboard, both versions fail fatally with nothing typed. Only the printed expression differs: it now names `answer` with its field and text instead of `has_keyboard` with the literal label.

The comments have to follow the code. The note about a held Enter key moves to `answer`, where Return is now tapped, and I word it for whichever field has the keyboard next, since the helper is not tied to the repeat field. The sentence about Enter moving on from the first field stays at the first call, because it explains that particular step. The comments about the typed texts having stayed and about the field taking the keyboard back remain true as they are.

No new test case is needed, since the existing scenario exercises both helpers along every step it had before. What I have to verify is that the sequence of inputs is identical, that all four keyboard checks still end the test when they fail, and that the absence check still looks for a "password" node. The status text and headings also recur in the test, but they are single-line expectations that read well where they stand, so I leave them alone.

@@ -11,7 +11,29 @@
 
 class LockScreenWindow : public WindowTest {
 protected:
+    // Types `text` into the field with this label once it has the keyboard, then Enter.
+    // It clicks nothing: the window itself has to have given the field the keyboard.
+    // False, with nothing typed, when it never does. Enter is a tap, not a held key:
+    // held past the toolkit's repeat delay it would press again in the field that has
+    // the keyboard next and leave that one too.
+    static bool answer(UserWindow& window, const std::string& label, const std::string& text) {
+        if (!window.has_keyboard(label)) return false;
+        window.type(text);
+        window.key("Return");
+        return true;
+    }
+
+    // Clicks the field with this label, selects what it holds and types `text` over it.
+    static void retype(UserWindow& window, const std::string& label, const std::string& text) {
+        window.click("password", label);
+        window.key("ctrl+a");
+        window.type(text);
+    }
 };
+
+// The labels of the card's fields; the repeat is there only while setting up.
+const char* kMasterField = "Master-Passphrase";
+const char* kRepeatField = "Passphrase wiederholen";
 
 const char* kPassphrase = "korrekt-pferd-batterie";
 
@@ -26,31 +48,19 @@
         keep_screenshot("lock-setup");
         window.focus();
 
-        // The first field has the keyboard; Enter with an empty repeat moves on. A tap,
-        // not a held key: Enter held past the toolkit's repeat delay would press again
-        // in the repeat field and leave it.
-        ASSERT_TRUE(window.has_keyboard("Master-Passphrase"));
-        window.type("zu kurz");
-        window.key("Return");
-        ASSERT_TRUE(window.has_keyboard("Passphrase wiederholen"));
-        window.type("zu kurz");
-        window.key("Return");
+        // The first field has the keyboard; Enter with an empty repeat moves on.
+        ASSERT_TRUE(answer(window, kMasterField, "zu kurz"));
+        ASSERT_TRUE(answer(window, kRepeatField, "zu kurz"));
         ASSERT_TRUE(window.shows("text", "Die Master-Passphrase muss 12 bis 1.024 Zeichen enthalten."));
         keep_screenshot("lock-setup-error");
 
         // The typed texts stayed: select them and type over them.
-        window.click("password", "Master-Passphrase");
-        window.key("ctrl+a");
-        window.type(kPassphrase);
-        window.click("password", "Passphrase wiederholen");
-        window.key("ctrl+a");
-        window.type(std::string(kPassphrase) + "!");
+        retype(window, kMasterField, kPassphrase);
+        retype(window, kRepeatField, std::string(kPassphrase) + "!");
         window.click("button", "Arbeitsbereich anlegen");
         ASSERT_TRUE(window.shows("text", "Die Passphrasen stimmen nicht überein."));
 
-        window.click("password", "Passphrase wiederholen");
-        window.key("ctrl+a");
-        window.type(kPassphrase);
+        retype(window, kRepeatField, kPassphrase);
         window.click("button", "Arbeitsbereich anlegen");
 
         // The unlocked frame: the status bar of the new, empty store.
@@ -65,14 +75,12 @@
         UserWindow window(folder);
         ASSERT_TRUE(window.open());
         ASSERT_TRUE(window.shows("heading", "Arbeitsbereich entsperren"));
-        EXPECT_TRUE(window.node("password", "Passphrase wiederholen").is_null());
+        EXPECT_TRUE(window.node("password", kRepeatField).is_null());
         EXPECT_TRUE(window.shows("link", "Vorherigen Stand öffnen"));
         keep_screenshot("lock-unlock");
         window.focus();
 
-        ASSERT_TRUE(window.has_keyboard("Master-Passphrase"));
-        window.type("falsche-passphrase");
-        window.key("Return");
+        ASSERT_TRUE(answer(window, kMasterField, "falsche-passphrase"));
         // The backend's refusal shows in the card, which is usable again.
         ASSERT_TRUE(window.shows("text", "Die Master-Passphrase ist falsch."));
         EXPECT_TRUE(eventually([&] { return window.enabled("button", "Entsperren"); }));
@@ -86,9 +94,7 @@
         EXPECT_TRUE(window.node("text", "Lokaler verschlüsselter Bestand").is_null());
 
         // The field takes the keyboard back by itself.
-        ASSERT_TRUE(window.has_keyboard("Master-Passphrase"));
-        window.type(kPassphrase);
-        window.key("Return");
+        ASSERT_TRUE(answer(window, kMasterField, kPassphrase));
         ASSERT_TRUE(window.shows("text", "Lokaler verschlüsselter Bestand"));
         ASSERT_TRUE(window.app().close_and_wait());
     }
